In the help popup tests, the mid-move check for a second next press also passes if slide 1 jumps or the press has not taken effect. Make it tell these apart, and cover a back press during a next move, so interrupted paging is really verified.

The test presses next on slide 0, waits 0.5 s, records slide 1's x in `between`, presses next on slide 1 and, after 0.05 s, expects slide 1 to stand left of `between`. That expectation is too weak. Slide 1 is arriving from the right, so the first move alone already carries it left, and the second press takes it further the same way. The failure message says that slide 1 "turned round where it stood", but in this sequence it never changes direction.

Suppose, for illustration, that the shown placeholder is at x = 0, the right one at 1000, and `between` is 400. If the second press snapped slide 1 to 0 before moving it on, the present check would compare about 0 or less with 400 and pass. If the press had started no move, slide 1 would stand slightly below 400 and the check would pass again. With the sharper checks, the snap to 0 fails at once, because x must be within 0.5 of 400 right after the press. The missing move fails because slide 2 would still be at 1000, and it must be left of its placeholder.

I keep the comparison with `between`, since it is still true, and correct its message. I use slide 2 as the witness for the second press because `"??RR"` shows it resting on the right placeholder just before, so only that press can set it moving. A tighter bound on slide 1 after 0.05 s would depend on the easing curve, which the popup's contract does not state. The 0.5 tolerance allows for rounding.

A real turn needs a back press during a next move, so that becomes a case of its own. Next from slide 0 sends slides 0 and 1 left, and back from slide 1 must send both right. I sample 0.25 s after the back press, while the original 1 s move would still be running, so a move that was not overridden shows up as a smaller x. After a further 1.1 s the popup must be back at `"SRRR"`. The slide helper documents that moves start from where the slides stand, even while earlier moves run, so both cases should hold with the program as it is.

@@ -77,12 +77,30 @@
   const float between = X(popup.slayts[1]);
   EXPECT_EQ(Places(popup), "??RR");
   popup.ButtonNext_Clicked(1);
+  EXPECT_NEAR(X(popup.slayts[1]), between, 0.5f) << "slide 1 jumped at the press";
   Advance(0.05);
-  EXPECT_LT(X(popup.slayts[1]), between) << "slide 1 turned round where it stood";
+  EXPECT_LT(X(popup.slayts[1]), between) << "slide 1 did not go on to the left";
+  // Either move takes slide 1 to the left, but only the second press sets slide 2 moving.
+  EXPECT_LT(X(popup.slayts[2]), X(popup.placeHolders[2])) << "slide 2 did not set off";
   Advance(1.1);
   // Two presses from slide 0 end on slide 2, so the interrupted move leaves no slide stranded
   // between places.
   EXPECT_EQ(Places(popup), "LLSR");
+}
+
+TEST_F(HowToPopupTest, APrevPressedDuringAMoveTurnsTheSlidesRound) {
+  game::PopupHowTo& popup = Open();
+  popup.ButtonNext_Clicked(0);
+  Advance(0.5);
+  const float leaving = X(popup.slayts[0]);
+  const float arriving = X(popup.slayts[1]);
+  popup.ButtonPrev_Clicked(1);
+  // The first move would still be running here, taking both slides further to the left.
+  Advance(0.25);
+  EXPECT_GT(X(popup.slayts[0]), leaving) << "slide 0 did not turn round";
+  EXPECT_GT(X(popup.slayts[1]), arriving) << "slide 1 did not turn round";
+  Advance(1.1);
+  EXPECT_EQ(Places(popup), "SRRR");
 }
 
 TEST_F(HowToPopupTest, TheCloseButtonAndTheBackKeyCloseItOnce) {
